The knobs' sweep (-120 to +120 degrees) and the fader handles' share of the fader length are fixed in code, while the rest of these widgets' geometry comes from the scheme's layout files. A designer whose artwork needs another sweep or a longer handle has to ask for a rebuild. Let a scheme set them through optional constants: `KnobStartAngle`, `KnobEndAngle`, `MiniKnobStartAngle`, `MiniKnobEndAngle`, `SliderHandleFraction` and `ArpSliderHandleFraction`. Out-of-range values should be limited to something usable, and a reloaded scheme should take effect. Schemes without these constants must look exactly as they do today.

The four `resized` functions place their children by layout-entry name, so a scheme already decides where each knob, track and handle sits. The sweep does not follow that rule: `knobStart` and `knobEnd` are compile-time constants of -120 and 120 degrees. The fader handles have the same gap, because their `resized` functions only place the handle's area and nothing there says how much of that area the handle picture fills. That share is the toolkit's default fraction of 0.1.

The scheme is the right home for these numbers. Besides layout entries it holds named constants, and the large knob already treats part of the scheme as optional: it counts `KnobShadow` in the entry table and falls back to `KnobBackSize`. I want the same behaviour here, where a scheme that names a value gets it and any other scheme keeps the present look. The toolkit's `RotaryKnob` exposes `startAngle` and `endAngle` as public members, and both fader handle classes expose `handleFraction`, so the widgets can set them without any change to the toolkit.

The obvious lookup would be `getConstant`, but it does not fit an optional value. It records a missing name with the value 0 and returns 0, so an absent angle could not be told from a deliberate upright one, and the lookup would leave an invented entry in the table. I therefore search the constants table directly with `find`, which returns a null pointer for a missing name. The helper then returns the fallback and leaves the table alone.

Reading the constants in the constructors is the other tempting choice, and it is wrong. A widget under construction has no parent yet, so its scheme lookup would normally reach only the empty scheme. `resized` is where these widgets already consult the scheme, and in developer mode a scheme reload lays its subscribers out again. Reading the values there covers both the first layout and a reload. It also means that a constant deleted from the file goes back to the built-in value, because the fallback is a fixed constant and not whatever the handle last held.

Assigning the members is not enough on its own. The pictures are redrawn only by being laid out again, and JUCE does not call `resized` on a child whose size has not changed. A reload that changes only `KnobStartAngle` would therefore leave the handle at its old angle until the parameter next moves. So after placing the child, I compare the wanted values with the current ones, store them if they differ, and call the handle's own `resized`. When nothing differs the helper returns early, so a scheme without the constants causes no second layout. For the comparison I use `juce::approximatelyEqual`, which avoids a raw floating-point equality test.

A worked example for the large knob: at a normalised value of 0.25, the present sweep gives -120 + 240 * 0.25, which is -60 degrees. With `KnobStartAngle` at -150 and `KnobEndAngle` at 150, the new code gives -150 + 300 * 0.25, which is -75 degrees. With neither constant in the scheme, the result is still -60. If only `KnobStartAngle` is set to -150, the end stays at 120, and the same value gives -82.5 degrees.

The values come from a file that people edit by hand, so they need limits. Angles are kept within -180 to 180 degrees, which allows a full turn around upright. Handle fractions are kept within 0.02 to 0.5: a fraction of 0 would probably make the handle vanish, and one near 1 would leave it almost no travel. An `ArpSliderHandleFraction` of 2 therefore acts as 0.5. A value that is not finite is treated as absent. The limiting happens in double precision before the conversion to float, so a huge number cannot overflow on the way. I do not reject a start angle above the end angle, since the interpolation handles it and a reversed sweep may be intended.

The constant names follow the layout entries next to them: `Knob` and `MiniKnob` as prefixes for the angles, and `SliderHandle` and `ArpSliderHandle` as the stems for the fractions. The small knob needs one extra step, because its `knob` member is a `KnobWithBackground` and the turning handle is the `RotaryKnob` inside it. The two fader handle classes share no base that declares `handleFraction`, so a small template serves both. It still has to be checked that no shipped scheme file already uses one of the six names for something else.

What a caller can notice is limited to schemes that define these constants. The value a drag writes does not change, because only the pictures' geometry is touched. The header describes the large knob as turning from -120 to +120 degrees, which remains the default.

A test should place each widget under a component with its own scheme and check the public members after layout. Without constants, the angles are -120 and 120 and the fraction is 0.1, and the constants table gains no entries. With constants, the given values arrive, and out-of-range ones arrive limited. The case most worth pinning down is a change of constant at an unchanged size: calling the widget's `resized` again must update the angles and also move the picture.

@@ -1,6 +1,10 @@
 #include "ui/editor/widgets/Knobs.h"
 
 #include "ui/editor/widgets/FullArea.h"
+#include "ui/toolkit/scheme/AssetScheme.h"
+
+#include <cmath>
+#include <string>
 
 namespace Kelo::GUI::Plugins::OrvexArp
 {
@@ -8,6 +12,52 @@
 {
 constexpr float knobStart = -120.0f;
 constexpr float knobEnd = 120.0f;
+// The toolkit's own default for a fader handle.
+constexpr float faderHandleFraction = 0.1f;
+
+// The limits of what a scheme's constants may ask for.
+constexpr float maxKnobAngle = 180.0f;
+constexpr float minHandleFraction = 0.02f;
+constexpr float maxHandleFraction = 0.5f;
+
+/** The scheme's constant of that name, kept within lowest..highest; fallback when the scheme
+    has none or it is not finite. Searches the table itself, as getConstant would record a
+    missing name with 0. */
+float getOptionalConstant (AssetScheme::Base& scheme, const std::string& name, float fallback,
+                           float lowest, float highest)
+{
+    const auto* constant = scheme.constants.table.find (name);
+    if (constant == nullptr || ! std::isfinite (constant->value))
+        return fallback;
+
+    return (float) juce::jlimit ((double) lowest, (double) highest, constant->value);
+}
+
+/** Takes the knob's sweep from the constants prefix + "StartAngle" and prefix + "EndAngle".
+    Lays the knob out again when the sweep changed, as its size may well be the same. */
+void applySweep (RotaryKnob& knob, AssetScheme::Base& scheme, const std::string& prefix)
+{
+    const float start = getOptionalConstant (scheme, prefix + "StartAngle", knobStart, -maxKnobAngle, maxKnobAngle);
+    const float end = getOptionalConstant (scheme, prefix + "EndAngle", knobEnd, -maxKnobAngle, maxKnobAngle);
+    if (juce::approximatelyEqual (start, knob.startAngle) && juce::approximatelyEqual (end, knob.endAngle))
+        return;
+
+    knob.startAngle = start;
+    knob.endAngle = end;
+    knob.resized();
+}
+
+/** The same for the share of the fader's length that its handle takes. */
+template <typename SliderHandle>
+void applyHandleFraction (SliderHandle& handle, AssetScheme::Base& scheme, const std::string& name)
+{
+    const float fraction = getOptionalConstant (scheme, name, faderHandleFraction, minHandleFraction, maxHandleFraction);
+    if (juce::approximatelyEqual (fraction, handle.handleFraction))
+        return;
+
+    handle.handleFraction = fraction;
+    handle.resized();
+}
 } // namespace
 
 ArpKnobNoLabel::ArpKnobNoLabel (const Parameters::Connector& c)
@@ -29,6 +79,7 @@
     const bool ownEntry = scheme.get().dims.table.count ("KnobShadow") != 0;
     placeChild (shadow, ownEntry ? "KnobShadow" : "KnobBackSize");
     placeChild (knob, "KnobSize");
+    applySweep (knob, scheme.get(), "Knob");
     placeChild (face, "KnobBackSize");
     placeChild (slider, "KnobHitbox");
     placeChild (housing, "KnobHousing");
@@ -53,6 +104,7 @@
 {
     placeChild (slider, "MiniKnobHitbox");
     placeChild (knob, "MiniKnobSize");
+    applySweep (knob.knob, scheme.get(), "MiniKnob");
 }
 
 //==============================================================================
@@ -69,6 +121,7 @@
 {
     placeChild (track, "SliderBack");
     placeChild (handle, "SliderHandle");
+    applyHandleFraction (handle, scheme.get(), "SliderHandleFraction");
 }
 
 //==============================================================================
@@ -89,6 +142,7 @@
     giveFullArea (*this, slider);
     placeChild (track, "ArpSliderBack");
     placeChild (handle, "ArpSliderHandle");
+    applyHandleFraction (handle, scheme.get(), "ArpSliderHandleFraction");
     placeChild (meter, "ArpSliderMeter");
 }
 
